The tests for the options, tab-stop and indent dialogs say too little about dismissal. Unticking the use of the original and then pressing Cancel is not covered, with or without a project. The tab-stop Cancel test ignores the pane's stops, and the indent dialog is closed with nothing typed. Please cover dismissal after a real change: what the quick-search and original-file boxes did at once stays, the arrangement of the panes stays, and typed stops or widths are dropped, also after a refused entry. Otherwise a dialog that applies too much on Cancel could go unnoticed.

The three dialogs treat dismissal differently, and that is why it deserves its own checks. In the options dialog, every box except the first acts as soon as it is clicked and stays in force after Cancel, while the first box, Check1, acts on OK. The tab-stop and indent dialogs hold typed values that count for nothing until OK accepts them. A mistake in either direction is easy to make: undoing something that should stay, or applying something that should be dropped.

The tab-stop Cancel test shows the weakness most clearly. It types 9 into the first box, presses cmdCancel, and then checks that the dialog is gone, that trtabs.vtd does not exist and that project().tabStops equals DefaultTabStops. It never looks at the pane. At 120 twips per character, 9 means 1080 twips, so a Cancel that gave Rtxt2 a stop at 1080 but left the file and the project alone would pass today. With the pane's selTabs() noted beforehand and compared afterwards, the same input fails in that case.

I compare with the noted value and do not write out a list of expected stops. What the pane holds right after a document is loaded is a matter for start-up, and this test should not depend on it. The only claim here is that Cancel leaves the pane as it was.

The test for a project without an original has a similar gap. Its name says that the dialog offers the quick search and Cancel, but it ends after clicking Check4 and checking approxSearch. I continue from there: Check5 is clicked, Command2 is pressed, and both approxSearch and focusWordPaneAfterSearch must still be on. A second dialog over the same editor must then show both boxes ticked, which confirms that the switches live in the project and not in the dismissed form.

For Check1 I want to compare more than one property, because OK affects several things on the window: whether Rtxt1 is visible, whether mnuLayout is enabled, the text of Label1, and where the panes lie. Repeating a row of checks after each Cancel would be long and easy to leave incomplete. A small PaneView value in the fixture, with a defaulted equality operator, holds these properties along with the right margin of Rtxt2. Each test takes one before the dialog and compares it afterwards. The program's own headers already use defaulted comparison, so this asks nothing new of the compiler.

Comparing the geometry is safe in these tests because the dialogs are driven directly through their forms. No modal loop runs between the two readings, so no late resize can slip in. For the same reason I do not use PaneView around the menu-driven cases, where an event loop does run.

The case with a project has a subtle side. I tick Check2 and Check3 first, so saveOrgToo and allowOrgEdit are on, and then untick Check1 and press Cancel. Unticking Check1 clears both dependent switches at once, and Cancel does not bring them back. So the right outcome is mixed: the arrangement is unchanged, useOrgFile is still true and orgPaneHidden is still false, but both switches are off and Rtxt1 is read-only again. Opened once more, the dialog shows Check1 ticked, with Check2 and Check3 enabled but unticked.

I considered expecting Cancel to restore saveOrgToo and allowOrgEdit, since users often expect that of a Cancel button. That would contradict the dialog's stated rule, under which the boxes that act at once stay in force. The tests have to describe the program as it behaves, so the mixed result is what I pin down.

Without a project, the first box governs useOrgFile itself, and both directions matter. Unticking and then cancelling must leave useOrgFile true and the view the same. I then hide the original through OK, take a second PaneView, tick the box in a fresh dialog and cancel that one. useOrgFile must stay false and the second view must hold. Checking just the first direction would miss a Cancel that merely shows the original again.

Cancel after a refusal deserves a case of its own for the tab stops. There I type a valid 9 in the first box and abc in the third, then press cmdOKSave. The message should name the third box, and the dialog should stay open. A handler that stored each stop as it parsed it would already have taken 1080 for the first one by then. After cmdCancel I expect a single recorded box, no trtabs.vtd, the default stops in the project, and both panes with the stops they had before.

The menu path for the tab stops covers the successful entry, where 3 characters become 360 twips on the first line. I put a dismissed run before it: 9 is typed into Text1_0 and the window is closed with close(), which is how closing it from the title bar reaches the dialog. The order matters, because the check that the file does not exist means something only before the successful run writes it.

The indent dialog gets a direct test as well. I set project().indentWidth to 600 and leave the pane without an indent, so the dialog starts at 6, which would be 720 twips. The entry x is refused, then 12 is typed, and the form is closed. The width must still be 600, neither 720 nor the 1440 that 12 would give, and Rtxt2 must still have an indent of 0. I use close() here because it works on any dialog and does not depend on which other buttons the indent form has.

The last test already closes the indent dialog opened from the menu and expects 360, but nothing is typed first. I type 9 before closing, so there is an entry to lose: an accepted 9 would be 1080. Afterwards I trigger mnuIndentDo and expect Rtxt2 to take 360. That checks the width where a user notices it, in the command that applies it, as well as in the stored field.

All of these are additions to the tests, and the existing checks keep their force. The expectations rest on the dialogs' described behaviour and on values the arithmetic gives. The one detail I infer is the wording for the third tab-stop box, which probably follows the same numbered pattern as the other boxes, so I match only its leading part.

@@ -49,6 +49,24 @@
         commands = std::make_unique<EditorCommands>(*editor);
     }
     ProjectState& project() const { return editor->project(); }
+
+    // What OK of the options dialog changes on the window. It is taken before a dialog is
+    // dismissed and compared afterwards, so one check covers the whole arrangement.
+    struct PaneView {
+        bool originalVisible;
+        bool layoutEnabled;
+        QString heading;
+        QRect original;
+        QRect translation;
+        int translationMargin;
+
+        bool operator==(const PaneView&) const = default;
+    };
+    PaneView paneView() const {
+        const TranslatorLForm* f = form();
+        return {f->Rtxt1->isVisible(), f->mnuLayout->isEnabled(), f->Label1->text(),
+                f->Rtxt1->geometry(),  f->Rtxt2->geometry(),      f->Rtxt2->rightMargin()};
+    }
 
     // Runs act on the modal dialog that the next step opens.
     static void whenModal(std::function<void(QWidget*)> act) {
@@ -133,6 +151,14 @@
     // The quick-search boxes act at once, as the original-file ones do.
     o->Check4->click();
     EXPECT_TRUE(project().quickSearch.approxSearch);
+    // Cancel leaves the switches as the boxes set them, and a new dialog shows them.
+    o->Check5->click();
+    o->Command2->click();
+    EXPECT_TRUE(project().quickSearch.approxSearch);
+    EXPECT_TRUE(project().quickSearch.focusWordPaneAfterSearch);
+    FrmTransOption again(*editor);
+    again.formLoad();
+    EXPECT_TRUE(again.form()->Check4->isChecked() && again.form()->Check5->isChecked());
 }
 
 TEST_F(OptionsTest, WithoutAProjectOkShowsOrHidesTheOriginalAndSetsTheWorkingSwitch) {
@@ -179,6 +205,65 @@
     EXPECT_TRUE(f->Rtxt1->isVisible());
     EXPECT_TRUE(f->mnuLayout->isEnabled());
     EXPECT_EQ(f->Label1->text(), QStringLiteral("<原文>"));
+}
+
+TEST_F(OptionsTest, CancelAfterUntickingTheOriginalKeepsThePaneButNotItsSwitches) {
+    startProject(true);
+    const PaneView before = paneView();
+    ASSERT_TRUE(before.originalVisible);
+
+    FrmTransOption dialog(*editor);
+    TransOptionForm* o = dialog.form();
+    dialog.formLoad();
+    o->Check2->click();
+    o->Check3->click();
+    ASSERT_TRUE(project().saveOrgToo && project().allowOrgEdit);
+    // Unticking Check1 clears both switches at once. Hiding the pane waits for OK, which never
+    // comes here.
+    o->Check1->click();
+    o->Command2->click();
+    EXPECT_TRUE(paneView() == before) << "Cancel leaves the arrangement alone";
+    EXPECT_TRUE(project().useOrgFile);
+    EXPECT_FALSE(project().orgPaneHidden);
+    EXPECT_FALSE(project().saveOrgToo || project().allowOrgEdit) << "Cancel restores no switch";
+    EXPECT_TRUE(form()->Rtxt1->isReadOnly());
+
+    FrmTransOption again(*editor);
+    again.formLoad();
+    EXPECT_TRUE(again.form()->Check1->isChecked());
+    EXPECT_TRUE(again.form()->Check2->isEnabled() && again.form()->Check3->isEnabled());
+    EXPECT_FALSE(again.form()->Check2->isChecked() || again.form()->Check3->isChecked());
+}
+
+TEST_F(OptionsTest, WithoutAProjectCancelKeepsTheWorkingSwitchInBothDirections) {
+    startWithCommands();
+    const PaneView withOriginal = paneView();
+    {
+        FrmTransOption dialog(*editor);
+        dialog.formLoad();
+        dialog.form()->Check1->click();
+        dialog.form()->Command2->click();
+    }
+    EXPECT_TRUE(project().useOrgFile);
+    EXPECT_TRUE(paneView() == withOriginal) << "unticked, then cancelled";
+    {
+        // The box is still ticked. This time OK hides the original.
+        FrmTransOption dialog(*editor);
+        dialog.formLoad();
+        EXPECT_TRUE(dialog.form()->Check1->isChecked());
+        dialog.form()->Check1->click();
+        dialog.form()->Command1->click();
+    }
+    const PaneView translationOnly = paneView();
+    ASSERT_FALSE(translationOnly.originalVisible);
+    {
+        FrmTransOption dialog(*editor);
+        dialog.formLoad();
+        dialog.form()->Check1->click();
+        dialog.form()->Command2->click();
+    }
+    EXPECT_FALSE(project().useOrgFile);
+    EXPECT_TRUE(paneView() == translationOnly) << "ticked, then cancelled";
 }
 
 TEST_F(OptionsTest, RegisteringAMissingWordIsOfferedOnlyWithFocusMoveAndWithoutNearWords) {
@@ -341,16 +426,52 @@
         project(), [f] { return QList<RichTextPane*>{f->Rtxt2}; }, f);
     dialog.formLoad();
     dialog.form()->show();
-    // Cancel after editing a box writes no file and leaves the defaults.
+    // Cancel after editing a box writes no file and leaves the defaults and the pane's stops.
+    const QList<int> paneStops = f->Rtxt2->selTabs();
     dialog.form()->Text1[0]->setText(QStringLiteral("9"));
     dialog.form()->cmdCancel->click();
+    EXPECT_EQ(f->Rtxt2->selTabs(), paneStops);
     EXPECT_FALSE(dialog.form()->isVisible());
     EXPECT_FALSE(app.exists(QStringLiteral("trtabs.vtd")));
     EXPECT_EQ(project().tabStops, DefaultTabStops);
 }
 
+TEST_F(TabsTest, CancelAfterARefusedEntryDropsTheValidOnesToo) {
+    startProject(true);
+    TranslatorLForm* f = form();
+    const QList<int> orgStops = f->Rtxt1->selTabs();
+    const QList<int> transStops = f->Rtxt2->selTabs();
+    FrmTabs dialog(
+        project(), [f] { return QList<RichTextPane*>{f->Rtxt1, f->Rtxt2}; }, f);
+    TabsForm* t = dialog.form();
+    dialog.formLoad();
+    t->show();
+    // The first box is valid and stands before the bad third one, so it must not be taken alone.
+    t->Text1[0]->setText(QStringLiteral("9"));
+    t->Text1[2]->setText(QStringLiteral("abc"));
+    dialogs.expectMessage(Answer::Ok, QStringLiteral("3番目の値は"));
+    t->cmdOKSave->click();
+    EXPECT_TRUE(t->isVisible());
+    t->cmdCancel->click();
+    EXPECT_FALSE(t->isVisible());
+    EXPECT_EQ(dialogs.boxes().size(), 1) << "Cancel checks no entry";
+    EXPECT_FALSE(app.exists(QStringLiteral("trtabs.vtd")));
+    EXPECT_EQ(project().tabStops, DefaultTabStops);
+    EXPECT_EQ(f->Rtxt1->selTabs(), orgStops);
+    EXPECT_EQ(f->Rtxt2->selTabs(), transStops);
+}
+
 TEST_F(TabsTest, TheMenuOpensTheDialogModally) {
     startWithCommands();
+    // Closing the window with an entry typed stores nothing.
+    whenModal([](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("Text1_0"))->setText(QStringLiteral("9"));
+        dialog->close();
+    });
+    form()->mnuTabs->trigger();
+    EXPECT_FALSE(app.exists(QStringLiteral("trtabs.vtd")));
+    EXPECT_EQ(project().tabStops, DefaultTabStops);
     // The menu item opens the modal dialog, whose first box is named Text1_0. 3 characters become
     // 360 twips on the file's first line.
     whenModal([](QWidget* dialog) {
@@ -413,6 +534,26 @@
         EXPECT_EQ(project().indentWidth, 1200);
     }
     EXPECT_EQ(terminator.calls(), 0);
+}
+
+TEST_F(OptionsTest, ClosingTheIndentDialogDropsTheEntryAlsoAfterARefusal) {
+    startProject(true);
+    TranslatorLForm* f = form();
+    // The width in use differs from the 6 characters the dialog starts from and from the entry.
+    project().indentWidth = 600;
+    FrmIndent dialog(project(), f->Rtxt2, f);
+    dialog.formLoad();
+    dialog.form()->show();
+    dialog.form()->Text1->setText(QStringLiteral("x"));
+    dialogs.expectMessage(Answer::Ok);
+    dialog.form()->Command1->click();
+    EXPECT_TRUE(dialog.form()->isVisible());
+    dialog.form()->Text1->setText(QStringLiteral("12"));
+    dialog.form()->close();
+    EXPECT_FALSE(dialog.form()->isVisible());
+    EXPECT_EQ(dialogs.boxes().size(), 1) << "closing checks no entry";
+    EXPECT_EQ(project().indentWidth, 600);
+    EXPECT_EQ(f->Rtxt2->selIndent(), 0);
 }
 
 TEST_F(OptionsTest, TheIndentCommandsUseTheWidthTheMenuDialogSets) {
@@ -438,13 +579,17 @@
     f->mnuIndentRelease->trigger();
     EXPECT_EQ(f->Rtxt2->selIndent(), 0);
 
-    // Closing the dialog without OK keeps the width in use.
+    // Closing the dialog without OK drops the entry and keeps the width in use, which the indent
+    // command still applies.
     whenModal([](QWidget* dialog) {
         ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("9"));
         dialog->close();
     });
     f->mnuIndentSetting->trigger();
     EXPECT_EQ(project().indentWidth, 360);
+    f->mnuIndentDo->trigger();
+    EXPECT_EQ(f->Rtxt2->selIndent(), 360);
 }
 
 } // namespace
